When a patch test expects two patches to agree and they do not, the failure only says that the comparison was false. A patch has 85 fields, so whoever reads the failure has to add printing or use a debugger to learn which one moved. A failing agreement check should name each field that differs and show the value it has beside the value that was expected, including floats that differ only in their last digits. The checks must stay as strict as they are, and amounts or modifier numbers already printed must stay in the message.

The agreement checks in these tests all have the same form: `EXPECT_TRUE` around `sameFields`, `sameContinuousFields` or `sameDiscreteFields`. Those helpers come from the shared patch fixtures and return a plain `bool`. When one of them returns false, GoogleTest can print only the expression text, the actual value false and the expected value true. The fields that caused the result are lost inside the helper, which stops at the first mismatch.

That is a poor message for a struct this wide. In the check after `sanitisePatch (patch)`, a default outside its range is exactly the fault the comment warns about, and the useful fact is which default it is. In the morph checks the message adds the value of `t`, which says which case failed but not whether `cutoff`, `release` or an integer field went wrong. One wrong field and a patch copied from the wrong side look the same.

Take the loop where `t` is 1, 3 or infinity, and suppose that at `t` 3 the blend is not limited and `cutoff` comes out as 3000 where `b` holds 2000. Today the report is false instead of true, followed by "t 3". With the new comparison the left side of the failing `EXPECT_EQ` contains " float 3 = 3000, not 2000", still followed by "t 3". The 3 after "float" is the position of `cutoff` in `patchFloatRanges`. If the unknown-modifier check found `unison` at 7 instead of 6, the text would be " int 2 = 7, not 6", with the modifier number after it as now.

I want the comparison to return text that is empty when the patches agree, and to compare that text with "". The fixtures already have `faultyFields`, which works this way and identifies fields as "float" or "int" plus the table position. Using the same labels means that a number in one message leads to the same table entry as in the other. `mono` and `rhythmMask` are in neither table, so they are reported by name.

The alternative is to keep the `bool` and stream extra detail after each `EXPECT_TRUE`. That would state both patches twice at each check, and a check written later could easily leave the detail out. Changing the return type of the fixture helpers would reach beyond these tests, and a `bool` is still the right answer wherever a test only asks whether two patches differ. Small functions beside `endGame`, local to the tests, are enough.

The strictness has to carry over exactly. `sameContinuousFields` compares the first `numContinuousPatchFields` entries of the float table, and `sameDiscreteFields` compares the remaining float entries, all integer entries, `mono` and `rhythmMask`. `continuousDifferences` and `discreteDifferences` split the fields at the same point, and `patchDifferences` joins the two, so each check keeps the scope it has. This matters most for the morph at amount 0, where the continuous fields must match `a` while the discrete ones must match `b`.

Equality also stays exact. `differenceIn` uses `==` with no tolerance, so a single-bit change still fails. A nan is unequal to everything, itself included, so two patches that both hold nan in a field still count as different, as they do under the `!=` in the current helpers. The message then reads "nan, not nan", which looks odd but points directly at the fault.

Precision needs some care, because an exact comparison can fail on a difference that the printed values hide. `std::to_string` writes six decimals, so 0.1f and the next float above it would both appear as 0.100000. A `testing::Message` writes 17 significant digits, which gives 0.10000000149011612 and 0.10000000894069672. The longer numbers are less pleasant to read, but a message that claims two identical numbers differ would be worse. It also needs no further header, since GoogleTest provides it.

The order of the arguments now carries meaning. The first patch is reported as the actual one and the second as the expected one, so the morph checks pass `morphed` first, the depth checks pass the result for the faulty depth first, and the modifier check passes `patch` before `base`. For the two depth 0 patches neither side is the reference, and `first` against `second` simply shows both values.

All differing fields are listed instead of only the first, because the pattern is often the diagnosis: one entry suggests a single wrong range, while dozens suggest that the wrong patch was copied. The text can get long in that second case, which is acceptable for a failure. No new test is needed, since a passing run depends on the functions returning an empty string for equal patches, and a false report would make the existing checks fail. The listing of differences itself is exercised only when a check fails, so it is worth breaking one field locally to read the output once.

@@ -32,6 +32,53 @@
 // A bare rook ending with Black to move, far from middleGame in material and activity, so that
 // patches from the two positions have something to differ in.
 const char* const endGame = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 30";
+
+// One field that differs as " field = actual, not expected"; empty when the values are equal. The
+// Message writes 17 significant digits, so floats that differ in the last bit read differently.
+template <typename T>
+std::string differenceIn (const std::string& field, T actual, T expected)
+{
+    if (actual == expected)
+        return {};
+    return (testing::Message() << ' ' << field << " = " << actual << ", not " << expected).GetString();
+}
+
+// The differing entries first .. last - 1 of patchFloatRanges, by table position as in faultyFields.
+std::string floatDifferences (const SynthPatch& actual, const SynthPatch& expected, size_t first, size_t last)
+{
+    std::string differences;
+    for (size_t i = first; i < last; ++i)
+    {
+        const auto field = patchFloatRanges[i].field;
+        differences += differenceIn ("float " + std::to_string (i), actual.*field, expected.*field);
+    }
+    return differences;
+}
+
+// What sameContinuousFields, sameDiscreteFields and sameFields compare, with the differing fields
+// listed; empty when the patches agree.
+std::string continuousDifferences (const SynthPatch& actual, const SynthPatch& expected)
+{
+    return floatDifferences (actual, expected, 0, numContinuousPatchFields);
+}
+
+std::string discreteDifferences (const SynthPatch& actual, const SynthPatch& expected)
+{
+    auto differences = floatDifferences (actual, expected, numContinuousPatchFields, patchFloatRanges.size());
+    for (size_t i = 0; i < patchIntRanges.size(); ++i)
+    {
+        const auto field = patchIntRanges[i].field;
+        differences += differenceIn ("int " + std::to_string (i), actual.*field, expected.*field);
+    }
+    differences += differenceIn ("mono", actual.mono, expected.mono);
+    differences += differenceIn ("rhythmMask", actual.rhythmMask, expected.rhythmMask);
+    return differences;
+}
+
+std::string patchDifferences (const SynthPatch& actual, const SynthPatch& expected)
+{
+    return continuousDifferences (actual, expected) + discreteDifferences (actual, expected);
+}
 
 // Bit i of the mask is a hit on step i. A positive rotation moves the hits earlier: by one step,
 // bit 0 wraps to 15 and 4 goes to 3, giving 0x8888; a negative one moves them later, giving
@@ -90,7 +137,7 @@
     // here.
     const SynthPatch defaults;
     sanitisePatch (patch);
-    EXPECT_TRUE (sameFields (patch, defaults));
+    EXPECT_EQ (patchDifferences (patch, defaults), "");
 }
 
 TEST (MorphPatch, EndsReproduceThePatchesAndDiscreteFieldsFollowB)
@@ -106,14 +153,14 @@
     // of a.
     auto morphed = a;
     morphPatch (morphed, b, 0.0f);
-    EXPECT_TRUE (sameContinuousFields (morphed, a));
-    EXPECT_TRUE (sameDiscreteFields (morphed, b));
+    EXPECT_EQ (continuousDifferences (morphed, a), "");
+    EXPECT_EQ (discreteDifferences (morphed, b), "");
 
     for (const float t : { 1.0f, 3.0f, infinity })
     {
         morphed = a;
         morphPatch (morphed, b, t);
-        EXPECT_TRUE (sameFields (morphed, b)) << "t " << t;
+        EXPECT_EQ (patchDifferences (morphed, b), "") << "t " << t;
     }
 
     // Out-of-range and non-numeric amounts keep a's sound.
@@ -121,7 +168,7 @@
     {
         morphed = a;
         morphPatch (morphed, b, t);
-        EXPECT_TRUE (sameContinuousFields (morphed, a)) << "t " << t;
+        EXPECT_EQ (continuousDifferences (morphed, a), "") << "t " << t;
     }
 
     // The blend is a plain arithmetic mean even for cutoff, unlike the geometric middle used when
@@ -156,7 +203,7 @@
     // on them at depth 0. Only the archetype, which sets the ranges, is shared.
     const auto first = patchOf (*designOf (fromFen (middleGame), { .archetype = rageLead }), 0.0f);
     const auto second = patchOf (*designOf (fromFen (endGame), { .archetype = rageLead, .seed = 5 }), 0.0f);
-    EXPECT_TRUE (sameContinuousFields (first, second));
+    EXPECT_EQ (continuousDifferences (first, second), "");
 
     // Rage Lead: the middle of each range, exponential ones at the geometric middle, then
     // the final drive, lofi and compressor scaling.
@@ -263,9 +310,9 @@
     const auto reference = patchOf (*design, defaultInfluence);
     // A nan depth falls back to defaultInfluence, while depths outside 0..1, infinities included,
     // go to the nearer end. These comparisons must come before the genes are overwritten below.
-    EXPECT_TRUE (sameFields (patchOf (*design, nan), reference));
-    EXPECT_TRUE (sameFields (patchOf (*design, 7.0f), patchOf (*design, 1.0f)));
-    EXPECT_TRUE (sameFields (patchOf (*design, -infinity), patchOf (*design, 0.0f)));
+    EXPECT_EQ (patchDifferences (patchOf (*design, nan), reference), "");
+    EXPECT_EQ (patchDifferences (patchOf (*design, 7.0f), patchOf (*design, 1.0f)), "");
+    EXPECT_EQ (patchDifferences (patchOf (*design, -infinity), patchOf (*design, 0.0f)), "");
 
     const float faultyGenes[] = { nan, infinity, -infinity, 5.0f, -3.0f };
     for (size_t i = 0; i < design->genesBoth.size(); ++i)
@@ -348,7 +395,7 @@
     {
         patch = base;
         applyFamilyCharacter (patch, modifier, true, true);
-        EXPECT_TRUE (sameFields (patch, base)) << modifier;
+        EXPECT_EQ (patchDifferences (patch, base), "") << "modifier " << modifier;
     }
 }
 
